On a board, the diesel burn chart gives each machine's litres per hour only as a rounded figure, and its class median only as a tick with no number. A foreman who wants to know how far a machine stands from its class has to guess from the axis. Pointing at a machine's row on a board chart should show its label, its L/h to one decimal, whether its hours are incomplete, and how it compares with the class median, or that it has none. Paper charts should get no tips. In both modes, the widget's accessible description should give the same figures for the machines shown.

The chart draws two facts about each machine, the burn and the median of its class, and neither can be read exactly. The text at a bar's end comes from `BurnBar::valueText()`, which is declared as the L/h as a whole number, with " part" when the hours are incomplete. The median is a tick and has no figure at all. The exact numbers are already in the `BurnBar` entries that `build()` puts into `shown_`, so nothing new has to be computed upstream. They only need a way out to the user.

Writing more onto the plot is the obvious alternative, and I don't want it. `paintValues` writes each text just beyond its bar's end, where room is limited, and a second figure for the median would soon collide with ticks and neighbouring texts. A tool tip costs no space, leaves the drawing as it is, and suits a figure that someone wants for one machine at a time.

Qt Charts has `hovered` signals on its series, which would be the shortest route. They fire for the bar and the marker shapes, though, so a machine with a very short bar would be hard to hit, and the bar and the median marker would each need a handler. I prefer to treat the whole row as the target, including the label on the left and the empty space to the right of the bar. That means handling the `QEvent::ToolTip` event myself, which also gives the platform's usual delay.

A graphics view receives its tool tip events at its viewport, so an event filter there is the right hook. I make it a small `QObject` called `RowTips` in the anonymous namespace, with the view as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched. Putting the handling into `PlotView` would force the class that the kit's charts share to know about burn bars.

Lifetime matters here because `build()` deletes `body_` and makes a new view each time. With the view as its parent, the filter goes together with the view. Its copy of the bars and its plot pointers therefore always belong to the chart its view shows, which is the same arrangement the overlay lambda already has with its captured `plot`, `bars` and `look`. A rebuild after a change of theme or options gets a fresh filter without extra bookkeeping.

To find the machine, I map the event position from the viewport to the scene, then into the chart, and then through `mapToValue` with the bar series. The y value is a category position, and whole numbers fall on the middles of the rows, so rounding gives the row. The categories count from the bottom while the first machine stands at the top, so the row still has to be reversed. `rowOf` is `n - 1 - i`, which is its own inverse, so the same function turns a row back into an index. With three bars, row 2 gives index 0, the machine at the top.

Positions outside the rows need care. Below the plot, where the value axis has its labels, the mapped y falls under -0.5, and the row becomes -1 or less. For three bars, row -1 gives index 3, which is out of range, and a position above the plot gives a negative index. In both cases the filter returns false, and the view handles the event as it does today. An empty list leaves the filter early, because mapping through an axis without categories could produce a meaningless number.

A tip should also go away when the mouse moves to another machine, or it would keep showing the wrong figures beside the new row. `QToolTip::showText` takes a rectangle for this purpose and hides the tip once the mouse leaves it. I compute that rectangle from the row's edges at plus and minus 0.5, mapped back into the viewport and spanning its whole width. Category positions grow upwards while pixels grow downwards, so the upper edge is the one at `row + 0.5`.

The wording sits in one function, `figureLines`, so that the tip and the accessible description cannot drift apart. Take a bar of 23.4 L/h with a class median of 25. Today the drawing offers the rounded 23 and a tick slightly further right. Under the new lines the tip reads the machine's label, then "23.4 L/h", then "6 % below the class median of 25.0 L/h", because the difference of -1.6 is -6.4 % of 25 and rounds to -6.

A second example is a bar of 30 L/h without a median. At present the missing tick is all there is, and a reader cannot tell it from a tick overlooked. The tip says "30.0 L/h" and then "no class median". If that bar is also marked `part`, the second line becomes "30.0 L/h (hours incomplete)", which spells out what the short " part" on the drawing means.

The comparison has two edge cases. A percentage that rounds to 0 would read oddly as "0 % above", so a bar of 25.1 against a median of 25 reads "at the class median of 25.0 L/h". A median of 0 cannot be divided by, so in that case the line just gives "class median 0.0 L/h". I compute the percentage from the raw figures and not from the displayed decimals, so rounding happens once.

Paper needs a different answer for the tip. The report export builds this widget with `.paper = true`, and such a chart exists to become an image, so nobody has reason to point at it. `build()` therefore installs the filter only when `o_.paper` is false. The mine manager's board passes `.paper = false` and the hourly bench leaves the option at its default of false, so both get tips without any change on their side.

The accessible description is set for both modes, directly after `shown_` is filled. A tool tip helps only someone with a mouse, and a description of the figures costs nothing in the drawing. Setting it in every `build()` rather than once in the constructor keeps it in step with `setOptions`, and using `shown_` rather than `o_.bars` means it lists just the machines on the plot. With no bars it becomes an empty string, which also clears whatever an earlier list left behind.

A test should pin down the description first, since it is plain text: the 23.4 against 25 case, a bar without a median, a part bar, a median of 0, and the cut at `maxBars`. For the tips, it can send a `QHelpEvent` to the viewport of the view named `diesel_burn_chart.plot` at the first machine's row and check that `QToolTip::text()` starts with that machine's label, which catches a wrong reversal. The same event on a paper chart should produce no figures. The drawn pixels should be unaffected, because neither `paintValues` nor the series are changed by this.

@@ -5,6 +5,10 @@
  * over the drawn plot. The widget hands paintValues to its view as an overlay, while paperImage
  * calls it after rendering a scene of its own. build() replaces the whole plot, so pointers got
  * from chart(), barSeries() or medianSeries() go stale with the next build.
+ *
+ * The drawing has room for whole numbers only, so figureLines puts a bar's exact figures into
+ * words. A board chart shows them as a tip over the machine's row (RowTips), and the widget's
+ * accessible description lists them for every bar shown, on paper too.
  */
 #include "app/components/cards/diesel_burn_chart.h"
 
@@ -12,9 +16,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -118,6 +124,38 @@
     return plot;
 }
 
+// One bar's figures in words: its label, its L/h to one decimal, and how that stands to the median
+// of its class.
+QStringList figureLines(const BurnBar& bar) {
+    const auto perHour = [](double v) -> QString { return QStringLiteral("%1 L/h").arg(v, 0, 'f', 1); };
+    QStringList lines{bar.label, perHour(bar.lph)};
+    if (bar.part) lines.last() += QStringLiteral(" (hours incomplete)");
+    if (!bar.medianLph) {
+        lines.append(QStringLiteral("no class median"));
+        return lines;
+    }
+    const double median = *bar.medianLph;
+    // Nothing can be a percentage of 0, so such a median stands alone.
+    if (median <= 0) {
+        lines.append(QStringLiteral("class median %1").arg(perHour(median)));
+        return lines;
+    }
+    // A bar of 23.4 with a median of 25 is 6 % below; less than half a percent counts as level.
+    const int percent = qRound((bar.lph - median) / median * 100);
+    QString stand = QStringLiteral("at");
+    if (percent > 0) stand = QStringLiteral("%1 % above").arg(percent);
+    if (percent < 0) stand = QStringLiteral("%1 % below").arg(-percent);
+    lines.append(QStringLiteral("%1 the class median of %2").arg(stand, perHour(median)));
+    return lines;
+}
+
+// The figures of all the bars, one machine a line.
+QString figuresText(const QList<BurnBar>& bars) {
+    QStringList machines;
+    for (const BurnBar& b : bars) machines.append(figureLines(b).join(QStringLiteral(", ")));
+    return machines.join(QLatin1Char('\n'));
+}
+
 // Each bar's value text just beyond its end.
 void paintValues(QPainter* p, const BurnPlot& plot, const QList<BurnBar>& bars, const BurnChartLook& look) {
     p->setFont(look.valueFont);
@@ -135,6 +173,46 @@
                     Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
+
+// Shows the figures of the machine under the mouse as a tip, anywhere along its row. The view owns
+// it, so its bars and plot are always the ones that view shows.
+class RowTips : public QObject {
+public:
+    RowTips(QChartView* view, const BurnPlot& plot, const QList<BurnBar>& bars)
+        : QObject(view), view_(view), plot_(plot), bars_(bars) {
+        // A graphics view gets its tool tip events at the viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || bars_.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = plot_.chart->mapFromScene(view_->mapToScene(help->pos()));
+        const int row = qRound(plot_.chart->mapToValue(at, plot_.series).y());
+        // rowOf is its own inverse: it turns the category position back into the bar's index.
+        const int i = DieselBurnChart::rowOf(row, int(bars_.size()));
+        if (i < 0 || i >= bars_.size()) return false;
+        QToolTip::showText(help->globalPos(), figureLines(bars_[i]).join(QLatin1Char('\n')), view_->viewport(),
+                           rowRect(row));
+        return true;
+    }
+
+private:
+    // The row across the whole viewport; the tip goes when the mouse leaves it.
+    QRect rowRect(int row) const {
+        const auto edge = [this](double y) {
+            const QPointF inChart = plot_.chart->mapToPosition(QPointF(0, y), plot_.series);
+            return view_->mapFromScene(plot_.chart->mapToScene(inChart)).y();
+        };
+        // Category positions grow upwards, pixels downwards.
+        const int top = edge(row + 0.5);
+        return QRect(0, top, view_->viewport()->width(), edge(row - 0.5) - top);
+    }
+
+    QChartView* view_;
+    BurnPlot plot_;
+    QList<BurnBar> bars_;
+};
 
 BurnChartLook boardLook(const QWidget* place) {
     const auto& t = AppThemeContext::of(place);
@@ -241,6 +319,7 @@
     // layout, so the new one stands alone there.
     delete body_;
     shown_ = taken(o_.bars, o_.maxBars);
+    setAccessibleDescription(figuresText(shown_));
     const BurnChartLook look = o_.paper ? paperLook() : boardLook(this);
     const BurnPlot plot = Perf::slow("slow.build.DieselBurnChart", [&] { return burnPlot(shown_, look); });
     auto* view = new PlotView(plot.chart);
@@ -250,6 +329,8 @@
     // The overlay holds its own copies of the bars and look, and the pointers of the very chart
     // its view shows, so it does not depend on members that the next build changes.
     view->overlay = [plot, bars, look](QPainter* p, const QRectF&) { paintValues(p, plot, bars, look); };
+    // A paper chart is there to become an image, so only a board gets tips. The view owns them.
+    if (!o_.paper) new RowTips(view, plot, bars);
     // Counted from the bars shown, not those given: 30 bars with a maxBars of 5 get 5 * 28 + 36 =
     // 176.
     view->setFixedHeight(heightFor(int(shown_.size())));
